The screen tests check that showing a screen calls its OnShow hook, but not what the hook receives. UIComponent::Show accepts an optional set of named values for the screen, and the recording screen used by the tests ignores that argument. If the values were lost on the way, the tests would still pass. Please cover this: values given to Show must arrive in OnShow for both a plain screen and a pop-up, and a call without values must arrive as one without. An empty set must stay distinguishable from no set. The existing checks stay as they are.

ProbeScreen is the screen these tests use to observe the hooks. Its OnShow takes a const UIParams* but leaves the parameter unnamed and only pushes "OnShow" into the shared log. The tests can therefore see that the hook ran and in which order, but they learn nothing about the argument.

That argument is part of the public interface. UIComponent::Show is declared with const UIParams* dic = nullptr, and its comment promises to ask UIMain to show the screen and then to call OnShow(dic). The game itself passes no parameters, so no ordinary play would reveal a mistake here. A test is the natural place to hold the promise.

A concrete input shows the gap. Suppose a plain screen A is shown with a map that holds "pet" as the string Cat and "coins" as the int 120. With the present probe the log reads "OnUIChange", "OnShow", exactly as it does for a->Show() with no argument. If Show called OnShow(nullptr) in both cases, the two logs would still be identical and the comparison in NonPopupShowsAndHidesAtOnce would still pass.

With the probe recording its argument, the same call leaves one entry in a new vector called shown, and that entry holds a map of two values, Cat and 120. A plain a->Show() leaves one entry that is std::nullopt. The two calls become distinguishable, and a dropped pointer fails at the has_value check.

The obvious alternative is to write the parameters into the log string, for example as "OnShow pet". I decide against it because the log is compared whole in several places, and because std::any has no general way to be turned into text. The log keeps its "OnShow" entry unchanged, and the parameters go into a separate member, so the comparisons around it do not need to change.

I store a copy of the map instead of the pointer. The pointer belongs to the caller, and a later check on a stored pointer would depend on that map still being alive. Comparing addresses would also demand more than the interface promises, since what matters to a screen is the content. UIParams is a std::map of std::string to std::any, so copying it is straightforward, and the probe stays copy constructible.

The element type is std::optional<UIParams> because a null pointer and an empty map are different arguments. If the probe stored a plain UIParams, both would end up as an empty map, and a Show that replaced null with an empty map, or the reverse, would go unnoticed. A vector of these, one element per OnShow call, also gives the number of calls, so a hook that runs twice shows up in the size.

Two small helpers in the fixture keep the new cases short. petParams builds the map with a std::string and an int, so two value types travel together. expectPetParams requires a value to be present, requires exactly two entries, and reads both with std::any_cast. A wrong stored type or a missing key throws there, which also fails the test. The string is built explicitly as std::string, because a bare literal would be stored in std::any as a const char* and the cast would not match.

The plain-screen case shows the same screen three times, with a Hide between the calls. The first call passes the two values and must produce one entry, while screen B must have none. The second call passes nothing and must add a nullopt entry, which would catch values left over from the first call. The third call passes an empty map and must add an entry that has a value and is empty. I hide the screen between calls so that the test does not depend on what Show does with a screen that is already visible.

Pop-ups get their own case because their showing involves an animation. I do not want to fix the moment at which OnShow runs relative to that animation, so the test steps 0.65 seconds past a Show with an animateTime of 0.5 and only then looks at the entries. The map is a local of the test and stays alive for that whole time. After that, Hide and another 0.7 seconds must leave the count at 1, since closing a pop-up is no reason to call OnShow again.

The two existing show-and-hide tests are also worth sharpening, because they already call Show without an argument. After the order check in the plain test, and after the scale-in has ended in the pop-up test, I require exactly one entry without a value. In the pop-up test this also pins that OnShow has happened by the end of the animation. Until now that test clears the log before hiding and never looks at what came during showing.

The rest is small. std::any_cast and std::optional need the <any> and <optional> headers, which I include directly instead of relying on ui_main.h to bring in <any>. The comment at the top of the file lists what the tests cover, so it should mention the parameters too. No production code has to change. The new expectations rest on the documented behaviour of Show. The implementation behind that comment probably just forwards dic, and running the suite is the way to confirm it.

@@ -1,8 +1,10 @@
-// The screens: registration, showing and hiding, the play screen's labels, the loading cover,
-// the well-done panel and the game's analytics event names.
-
+// The screens: registration, showing and hiding, the parameters passed to Show, the play screen's
+// labels, the loading cover, the well-done panel and the game's analytics event names.
+
+#include <any>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,14 @@
   // screen is prepared or shown; probe() does that while the canvas is still inactive.
   std::vector<std::string>* log = nullptr;
   bool popup = false;
+  // One entry per OnShow, in order: a copy of its parameters, or nullopt when it got none. An
+  // empty map is therefore told apart from a null pointer.
+  std::vector<std::optional<UIParams>> shown;
   bool IsPopup() const override { return popup; }
-  void OnShow(const UIParams*) override { log->push_back("OnShow"); }
+  void OnShow(const UIParams* dic) override {
+    log->push_back("OnShow");
+    shown.push_back(dic ? std::optional<UIParams>(*dic) : std::nullopt);
+  }
   void OnHide() override { log->push_back("OnHide"); }
   void Prepare() override { log->push_back("Prepare " + object().name()); }
 };
@@ -86,6 +94,21 @@
     s->popup = popup;
     return s;
   }
+  // Show parameters with two types of value. The text is a std::string, since a bare literal would
+  // be stored as a const char*.
+  static UIParams petParams() {
+    UIParams params;
+    params["pet"] = std::string("Cat");
+    params["coins"] = 120;
+    return params;
+  }
+  // Checks that a screen got exactly what petParams() holds.
+  static void expectPetParams(const std::optional<UIParams>& got) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(got->at("pet")), "Cat");
+    EXPECT_EQ(std::any_cast<int>(got->at("coins")), 120);
+  }
   // One frame follows the activation so that registration and the start screen are in place when
   // it returns.
   void open() {
@@ -132,6 +155,9 @@
   // two.
   EXPECT_EQ(a->object().siblingIndex(), int(holder->childCount()) - 1);  // drawn on top
   EXPECT_EQ(log, (std::vector<std::string>{"OnUIChange", "OnShow"}));
+  // Show was called without parameters, and the hook is told so.
+  ASSERT_EQ(a->shown.size(), 1u);
+  EXPECT_FALSE(a->shown[0].has_value());
   log.clear();
   a->Hide();
   EXPECT_FALSE(a->IsVisible());
@@ -162,6 +188,9 @@
   EXPECT_FLOAT_EQ(p->transform().localScale().x, 1);
   EXPECT_FALSE(ui->blackImage->object().activeSelf());
   EXPECT_EQ(p->object().getComponent<engine::ui::CanvasGroup>(), nullptr);
+  // By now OnShow has come, once and without parameters.
+  ASSERT_EQ(p->shown.size(), 1u);
+  EXPECT_FALSE(p->shown[0].has_value());
 
   log.clear();
   p->Hide();
@@ -172,6 +201,47 @@
   stepSeconds(0.7);
   EXPECT_FALSE(p->IsVisible());
   EXPECT_EQ(log, (std::vector<std::string>{"OnUIChange", "OnHide"}));
+}
+
+TEST_F(ScreensTest, ShowHandsItsParametersToTheScreen) {
+  auto* a = probe("A");
+  auto* b = probe("B");
+  open();
+  const UIParams params = petParams();
+  a->Show(&params);
+  ASSERT_EQ(a->shown.size(), 1u);
+  expectPetParams(a->shown[0]);
+  EXPECT_TRUE(b->shown.empty());
+  a->Hide();
+
+  // Nothing is left over from the call before.
+  a->Show();
+  ASSERT_EQ(a->shown.size(), 2u);
+  EXPECT_FALSE(a->shown[1].has_value());
+  a->Hide();
+
+  // An empty map arrives as an empty map, not as a missing one.
+  const UIParams empty{};
+  a->Show(&empty);
+  ASSERT_EQ(a->shown.size(), 3u);
+  ASSERT_TRUE(a->shown[2].has_value());
+  EXPECT_TRUE(a->shown[2]->empty());
+}
+
+TEST_F(ScreensTest, PopupGetsItsParametersOnce) {
+  auto* p = probe("Popup", /*popup=*/true);
+  open();
+  ui->animateTime = 0.5f;
+  const UIParams params = petParams();
+  p->Show(&params);
+  // Past the end of the animation, so the check does not depend on when OnShow comes during it.
+  stepSeconds(0.65);
+  ASSERT_EQ(p->shown.size(), 1u);
+  expectPetParams(p->shown[0]);
+  p->Hide();
+  stepSeconds(0.7);
+  EXPECT_FALSE(p->IsVisible());
+  EXPECT_EQ(p->shown.size(), 1u);
 }
 
 TEST_F(ScreensTest, PlayScreenLabels) {
